Controls with no hint and no label directly beside them get an empty accessible name, so a screen reader announces only "button" or "edit". A sighted user still understands them from a label further along the row, a grid's column heading, a label above the nested row, or the title of the surrounding group box. Such controls should be announced by that caption, the nearest fitting one first, and a button with a one-letter caption should keep its letter after it. Names that are found today must stay as they are. Scroll bars and purely decorative pictures should remain unnamed.

NameOf tries a short list of sources. A button's or group box's own caption wins if it is longer than one character. After that comes the text of the label that LabelWidget finds, and then the hint. If none of these yields text, the result is an empty string, and nothing looks any further.

The gap lies in how near a label has to be. The comment on LabelBeside describes the search: the cell to the left in a grid or the item before it in a row, else the one to the right or after it. These are immediate neighbours, and its last line shows the same, since it only falls back to the item at index + 1. A row made of a label, a line edit and a small button therefore names the line edit and leaves the button out, because the button's left neighbour is the line edit.

Take that row with the label "Folder:", a QLineEdit and a button that has no caption and no hint. Today the line edit gets "Folder". For the button, LabelWidget returns nothing, both arguments of Joined are empty, and NameOf returns "". With the wider search I walk back from the button over the line edit to the label, and the button becomes "Folder". The role still tells the two apart, so a user hears an edit and a button that belong to the same thing.

The second typical case is a group box titled "Channels" with radio buttons "1" and "2" in a vertical layout. The captions have one character each, so the check on caption.size() passes over them. There is no label and no hint, so NameOf returns "" today, and Qt is left with the bare digit. Under the new rule the group title is found and joined with the caption, which gives "Channels: 1" and "Channels: 2". If no outer caption exists, Joined returns the caption alone, which is what the button already says for itself.

The main design decision is where the new search sits in the order. I could widen LabelBeside itself, but its result outranks the hint, so a field that is announced by a specific hint today would suddenly be announced by a distant label. I put the outer search after both the near label and the hint, and it runs only when the name would otherwise be empty. Every non-empty name that NameOf produces today therefore stays as it is, except the bare suffixes on the parts of a nameless number field, and the only other results that can change are the empty ones.

The alternative on the caller's side is to tie each such control by hand. The main window already does this in places, for example with SetNamedBy for a track bar and its group box. That works, but it depends on someone remembering it for every new control, and the layout already holds the information. Explicit ties keep working and keep priority, because LabelWidget reads them before the outer search is ever reached.

Nested layouts need care. A control in a small horizontal layout inside a vertical one has to be looked up first in its own layout and then in the layout around it, where the nested layout occupies one item. HoldingIndex finds the item that contains the widget at any depth, and LabelAcross recurses into that item before it looks at the outer level. The nearest layout therefore wins.

Walking back without a limit is only right in a horizontal row. In a vertical box or a form, the items before a control are other lines, and their labels probably introduce other fields. In those layouts I look at the one item directly before and accept only a QLabel there, because a check box on the line above is more likely an option of its own. In a horizontal row a check box still counts, in keeping with how LabelIn treats it beside a field.

Grids have two directions to read. Consider a first row with the headings "From" and "To" over columns 1 and 2, and a second row with the label "Intro" followed by two line edits. The first edit is "Intro" today and stays so. The second has an edit to its left and nothing to its right, so it is empty today. I prefer the column heading over the row label here, which gives "To". The row label would repeat the first edit's name and tell the user nothing about the difference.

A label in the first row is not always a heading. In an ordinary form grid, cell (0, 0) may hold the label of the field at (0, 1), and it says nothing about a control further down in column 0. HeadingOf therefore accepts the first row only if every occupied cell in it is a QLabel. A single title label that spans the grid qualifies too, which is the desired reading.

Labels without text also have to be passed over. LabelIn accepts any QLabel, including one that only shows a picture, and stopping at such a label would end the search with an empty caption. CaptionIn filters these out for the wider search, and the group box title is likewise taken only if Caption gives something for it. The near search keeps its present behaviour. If it returns a label without text and there is no hint, the name is still empty, and the outer search gets its turn.

If the layouts of the parent widget give nothing, OuterLabel checks whether that parent is a titled group box and then moves one widget outward, so controls in a plain panel are covered as well. It stops at a window. It also stops when the parent is itself a control, because the inner line edit of a spin box or the clear button of a line edit is that control's own business. Scroll bars and picture labels leave at once: naming them after a group box would only add noise where silence is correct today.

The rule that a field introduced by a check box is told apart with a trailing colon must hold for far captions too. I move it into LabelText, which takes the label and the control and replaces LabelOf, so both searches share it and NameOf no longer calls LabelWidget twice. Number fields should profit without special code: NameControls promises that their parts get the field's name, and that name comes from NameOf, so a field that was nameless now passes a real name on to its parts.

A test should build small widgets and read accessibleName after NameControls. It should pin down the "Folder" row, the "Channels" radio buttons, the "To" column and a nested row under a label. It should also check the negative cases: a button with a hint keeps that hint alone even if a far label exists, a form-like first row is not taken as headings, and a scroll area's scroll bar and an unlabelled picture inside a titled group box stay empty. A second call to NameControls should give the same names, since callers are told to run it again whenever texts change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -60,6 +62,24 @@
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ? w : nullptr;
 }
 
+// The same, but only when it has a text to announce.
+const QWidget* CaptionIn(const QLayoutItem* item) {
+    const QWidget* label = LabelIn(item);
+    return label && !Caption(label).isEmpty() ? label : nullptr;
+}
+
+// The heading over a cell: the label in the first row of its column, when that row holds labels
+// alone (else its labels introduce the fields beside them).
+const QWidget* HeadingOf(const QGridLayout* grid, int row, int column) {
+    if (row == 0)
+        return nullptr;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QLayoutItem* item = grid->itemAtPosition(0, c))
+            if (!qobject_cast<const QLabel*>(item->widget()))
+                return nullptr;
+    return CaptionIn(grid->itemAtPosition(0, column));
+}
+
 // The label beside `w` in the layout that holds it: the cell to the left in a grid, or the item
 // before it in a row; else the one to the right or after it ("[0.5 s] of silence at the end").
 const QWidget* LabelBeside(const QLayout* layout, const QWidget* w) {
@@ -79,6 +99,47 @@
     }
     const QWidget* before = index > 0 ? LabelIn(layout->itemAt(index - 1)) : nullptr;
     return before ? before : LabelIn(layout->itemAt(index + 1));
+}
+
+// The index of the item of `layout` that holds `w`, be it in a nested layout; -1 if none does.
+int HoldingIndex(const QLayout* layout, const QWidget* w) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == w || (item->layout() && HoldingIndex(item->layout(), w) >= 0))
+            return i;
+    }
+    return -1;
+}
+
+// The label that introduces `w` past the controls between them, in the innermost layout that has
+// one: the heading of its grid column, else the nearest one before it in its row. Where the items
+// are not in a row, only a label directly before it counts.
+const QWidget* LabelAcross(const QLayout* layout, const QWidget* w) {
+    const int index = HoldingIndex(layout, w);
+    if (index < 0)
+        return nullptr;
+    if (const QLayout* inner = layout->itemAt(index)->layout())
+        if (const QWidget* found = LabelAcross(inner, w))
+            return found;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* label = HeadingOf(grid, row, column);
+        while (!label && --column >= 0)
+            label = CaptionIn(grid->itemAtPosition(row, column));
+        return label;
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool inRow = box && (box->direction() == QBoxLayout::LeftToRight ||
+                               box->direction() == QBoxLayout::RightToLeft);
+    for (int i = index - 1; i >= 0; --i) {
+        const QWidget* label = CaptionIn(layout->itemAt(i));
+        if (label && (inRow || qobject_cast<const QLabel*>(label)))
+            return label;
+        if (!inRow)
+            break;
+    }
+    return nullptr;
 }
 
 // The label, group box or caption-bearing neighbour that introduces `w`, if any.
@@ -102,9 +163,33 @@
     return nullptr;
 }
 
-QString LabelOf(const QWidget* w) {
-    const QWidget* label = LabelWidget(w);
-    return label ? Caption(label) : QString();
+// The caption farther off that covers `w`: a label across its layouts, else the title of the group
+// box around it, looking outward through the panels that hold it.
+const QWidget* OuterLabel(const QWidget* w) {
+    // A picture that nothing introduces is decoration; a scroll bar belongs to what it scrolls.
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QScrollBar*>(w))
+        return nullptr;
+    for (const QWidget* scope = w; !scope->isWindow(); scope = scope->parentWidget()) {
+        const QWidget* parent = scope->parentWidget();
+        if (IsControl(parent)) // the inner parts of a control are its own business
+            return nullptr;
+        if (const QLayout* layout = parent->layout())
+            if (const QWidget* label = LabelAcross(layout, scope))
+                return label;
+        if (qobject_cast<const QGroupBox*>(parent) && !Caption(parent).isEmpty())
+            return parent;
+    }
+    return nullptr;
+}
+
+// What `label` says of `w`. A field introduced by a check box's caption is told apart from the
+// check box.
+QString LabelText(const QWidget* label, const QWidget* w) {
+    QString text = label ? Caption(label) : QString();
+    if (!text.isEmpty() && !qobject_cast<const QAbstractButton*>(w) &&
+        qobject_cast<const QCheckBox*>(label))
+        text += u':';
+    return text;
 }
 
 QString HintOf(const QWidget* w) {
@@ -147,19 +232,16 @@
 QString NameOf(const QWidget* w) {
     if (std::optional<QString> part = PartName(w))
         return *part;
-    const QString caption =
-        qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w) ? Caption(w)
-                                                                                     : QString();
+    const bool button = qobject_cast<const QAbstractButton*>(w) != nullptr;
+    const QString caption = button || qobject_cast<const QGroupBox*>(w) ? Caption(w) : QString();
     if (caption.size() > 1)
         return caption;
-    QString label = LabelOf(w);
-    // A field introduced by a check box's caption is told apart from the check box.
-    if (!label.isEmpty() && !qobject_cast<const QAbstractButton*>(w) &&
-        qobject_cast<const QCheckBox*>(LabelWidget(w)))
-        label += u':';
-    if (qobject_cast<const QAbstractButton*>(w))
-        return Joined(label, HintOf(w));
-    return label.isEmpty() ? HintOf(w) : label;
+    const QString label = LabelText(LabelWidget(w), w);
+    const QString name = button || label.isEmpty() ? Joined(label, HintOf(w)) : label;
+    if (!name.isEmpty())
+        return name;
+    // Nothing near names it: a caption farther off does, followed by a button's own letter.
+    return Joined(LabelText(OuterLabel(w), w), caption);
 }
 
 } // namespace
